Calling `toString()` on a module's `TestResults` is wasteful when the results are large. Each failure, error, result, list and section first becomes a string of its own, which is then copied into the string around it. A long failure message or a rendered error report is therefore copied again at each level of nesting, and large temporary strings pile up. Nested parts should go straight into the final text, without a string of their own. The text that every `toString()` returns today must stay the same, character for character.

The text form of a `TestResults` is built from the inside out. `Failure::toString()` and `Error::toString()` each return a new string, `listText` joins such strings into another one, `TestResult::toString()` puts two of those lists into its own string, and the same happens again for the section and for the whole module. Each level is simple to read, but each level also pays for all the text beneath it.

I can count the cost for one failure message in the facts section. It is copied into the failure's string, then into `out` by the `+=` in `listText`. It is copied once more by `return out + "]"`, because `out` is an lvalue there and `operator+` has to make a new string. Then it goes into the result's string, twice more through `listText` for the list of results, then into the section's string and finally into the module's string. That is up to eight copies of the same characters, depending on how the library's `operator+` treats two temporaries.

For short messages nobody would care. However, the message of a `VylException` is the whole rendered error report when an evaluation fails, and a failure message can hold long text too. The waste therefore grows with exactly the results that somebody is most likely to print, namely those of a module where a lot went wrong.

There is a smaller cost in the same loop. The expression `(i ? ", " : "") + items[i].toString()` puts the separator in front of a finished temporary, so for every item after the first the library has to shift the whole item to the right, or reallocate it, just to make room for two characters. Writing the separator first and the item after it removes that work.

The cause is the shape of the functions: each returns a string, so a nested part has nowhere to go but a temporary. The natural cure is to hand the output string down. I want one overloaded function, `appendText`, that writes a value onto the end of a given `std::string`, with one overload for each of the five structs. The public `toString()` members then create an empty string, call the overload and return the string.

I considered milder repairs. Changing `out + "]"` to an append followed by a plain return saves one copy per list, and splitting the separator from the item saves the shifting, but every level would still build its own string. Reserving capacity in each function would reduce reallocations without removing any copy between levels. Passing the output down solves the whole problem and leaves the code about as readable as before.

An output stream would also do the job, but it brings in formatting state that these simple fields do not need. Plain appends to a `std::string` match what the code does already. Most fields are a label followed by a text, so a small helper, `appendField`, takes both as `std::string_view`. The label carries its own punctuation, such as `", message="`, so the layout of each form can still be read from top to bottom.

None of the new helpers should be visible outside this file. The header declares only the `toString()` members and the free `toString` for a section name, and I leave both as they are. The JUnit reporter uses that free function to form class names, so its result must not move. Everything new goes into the unnamed namespace, next to the place where `listText` is now.

One C++ detail needs care there. The list template calls `appendText` on an item whose type depends on the template parameter. Argument-dependent lookup searches `vyl::core` for these types, but it ignores using-directives, and the members of an unnamed namespace reach the enclosing namespace only through an implicit one. An overload that comes after the template would therefore not be found. The overloads for failures and errors can simply come first, but the overload for `TestResult` itself uses the list template, so it needs a declaration ahead of it. I put a comment on that declaration, because it would otherwise look redundant.

The exception inside an `Error` deserves a close look. Today the text starts as "null" and is replaced when `exception` is set, with a `dynamic_cast` choosing between "VylBugException" and "VylException", followed by ": " and the message. The new overload makes the same choice with a branch and writes the name, the separator and the message directly. It keeps using `message()`, not `what()`, which matters because `what()` ends at the first U+0000. A `std::string_view` made from a `std::string` carries the length, so such a character does not cut the text short.

The section's `toString()` has a comment explaining why `core::toString(name)` is qualified: the member of the same name hides the free function. In a free overload nothing is hidden, so the plain call works. The section's `hashCode()` still needs the qualified form, so the comment belongs there and I move it.

A worked example helps to check that the text does not change. Take a `TestResult` named "t" with `totalAsserts` 2 and two failures, of kinds "a" and "c" with messages "b" and "d". The present code builds "Failure[kind=a, message=b]" and "Failure[kind=c, message=d]" as separate strings, joins them into a list, copies that list to add the closing bracket, and copies it again into the result. The new code writes "TestResult[name=t, totalAsserts=2, failures=[" and continues in the same string with both failures, separated by ", ". Both give "TestResult[name=t, totalAsserts=2, failures=[Failure[kind=a, message=b], Failure[kind=c, message=d]], errors=[], isExampleWritten=false]".

At the other extreme is a default `TestResults`. Its text is "TestResults[moduleName=, displayUri=, facts=TestSectionResults[name=facts, results=[]], examples=TestSectionResults[name=examples, results=[]], logs=, error=null]" under both versions. The empty list still has to come out as "[]", and a missing module error as "null". After the change the final string may still reallocate while it grows, which moves the text written so far, but that cost no longer multiplies with the depth of nesting. `std::to_string` for the assert count still makes a tiny temporary, which I accept.

Tests should pin exact texts, since this change promises that nothing visible moves. Useful cases are the default value above, a result with no failures, one with two failures so that the separator shows, an `Error` without an exception, one with a `VylException`, one with a `VylBugException`, and a module that holds an error of its own. A message with an embedded U+0000 is worth one more case, because it guards against someone passing a bare `const char*` later. I would not add a timing check, because counting copies is not something these tests can do reliably.

@@ -1,5 +1,7 @@
 // Totals, verdicts, text forms and hashes of test results.
 #include "core/test_results.h"
+
+#include <string_view>
 
 #include "core/vyl_exception.h"
 #include "core/runtime/vm_string.h"
@@ -29,13 +31,89 @@
   return static_cast<int32_t>(h);
 }
 
+// The text forms are written onto the end of one string. A nested part gets no string of its own,
+// so a long message is not copied again for every level around it.
+
+// The label brings its own punctuation, as in "Failure[kind=" or ", message=".
+void appendField(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
+  out += text;
+}
+
+void appendText(std::string& out, const TestResults::Failure& failure) {
+  appendField(out, "Failure[kind=", failure.kind);
+  appendField(out, ", message=", failure.message);
+  out += ']';
+}
+
+// The dynamic cast separates bug reports from other exceptions; without an exception the text
+// is "null".
+void appendText(std::string& out, const TestResults::Error& error) {
+  appendField(out, "Error[message=", error.message);
+  out += ", exception=";
+  if (const VylException* exception = error.exception.get()) {
+    out += dynamic_cast<const VylBugException*>(exception) ? "VylBugException" : "VylException";
+    appendField(out, ": ", exception->message());
+  } else {
+    out += "null";
+  }
+  out += ']';
+}
+
+// Declared ahead of `appendList`, which calls it: argument-dependent lookup does not search an
+// unnamed namespace, so the template sees only the overloads that precede it.
+void appendText(std::string& out, const TestResults::TestResult& result);
+
 // The separator precedes every item but the first, giving "[a, b]" for two items and "[]" for
 // none.
 template <class T>
-std::string listText(const std::vector<T>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i].toString();
-  return out + "]";
+void appendList(std::string& out, std::string_view label, const std::vector<T>& items) {
+  appendField(out, label, "[");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    appendText(out, items[i]);
+  }
+  out += ']';
+}
+
+void appendText(std::string& out, const TestResults::TestResult& result) {
+  appendField(out, "TestResult[name=", result.name);
+  appendField(out, ", totalAsserts=", std::to_string(result.totalAsserts));
+  appendList(out, ", failures=", result.failures);
+  appendList(out, ", errors=", result.errors);
+  appendField(out, ", isExampleWritten=", result.isExampleWritten ? "true" : "false");
+  out += ']';
+}
+
+void appendText(std::string& out, const TestResults::TestSectionResults& section) {
+  appendField(out, "TestSectionResults[name=", toString(section.name));
+  appendList(out, ", results=", section.results);
+  out += ']';
+}
+
+void appendText(std::string& out, const TestResults& results) {
+  appendField(out, "TestResults[moduleName=", results.moduleName);
+  appendField(out, ", displayUri=", results.displayUri);
+  out += ", facts=";
+  appendText(out, results.facts);
+  out += ", examples=";
+  appendText(out, results.examples);
+  appendField(out, ", logs=", results.logs);
+  out += ", error=";
+  if (results.error) {
+    appendText(out, *results.error);
+  } else {
+    out += "null";
+  }
+  out += ']';
+}
+
+// The text form of one value on its own, as the `toString` members return it.
+template <class T>
+std::string textOf(const T& value) {
+  std::string out;
+  appendText(out, value);
+  return out;
 }
 
 }  // namespace
@@ -44,20 +122,13 @@
   return name == TestResults::TestSectionName::FACTS ? "facts" : "examples";
 }
 
-std::string TestResults::Failure::toString() const { return "Failure[kind=" + kind + ", message=" + message + "]"; }
+std::string TestResults::Failure::toString() const { return textOf(*this); }
 
 int32_t TestResults::Failure::hashCode() const {
   return static_cast<int32_t>(combine(combine(0, textHash(kind)), textHash(message)));
 }
 
-// The dynamic cast separates bug reports from other exceptions; without an exception the text
-// stays "null".
-std::string TestResults::Error::toString() const {
-  std::string text = "null";
-  if (exception) text = std::string(dynamic_cast<const VylBugException*>(exception.get()) ? "VylBugException" : "VylException") +
-           ": " + exception->message();
-  return "Error[message=" + message + ", exception=" + text + "]";
-}
+std::string TestResults::Error::toString() const { return textOf(*this); }
 
 // Hashes the exception's address, in line with equality, which compares the shared pointers. The
 // value can therefore differ between runs and must not be stored. The shift drops low address
@@ -67,11 +138,7 @@
   return static_cast<int32_t>(combine(combine(0, textHash(message)), identity));
 }
 
-std::string TestResults::TestResult::toString() const {
-  return "TestResult[name=" + name + ", totalAsserts=" + std::to_string(totalAsserts) +
-         ", failures=" + listText(failures) + ", errors=" + listText(errors) +
-         ", isExampleWritten=" + (isExampleWritten ? "true" : "false") + "]";
-}
+std::string TestResults::TestResult::toString() const { return textOf(*this); }
 
 int32_t TestResults::TestResult::hashCode() const {
   uint32_t h = combine(0, textHash(name));
@@ -109,13 +176,11 @@
   return total;
 }
 
-std::string TestResults::TestSectionResults::toString() const {
+std::string TestResults::TestSectionResults::toString() const { return textOf(*this); }
+
+int32_t TestResults::TestSectionResults::hashCode() const {
   // The qualification is needed because the member `toString` hides the free function that names
   // the section.
-  return std::string("TestSectionResults[name=") + core::toString(name) + ", results=" + listText(results) + "]";
-}
-
-int32_t TestResults::TestSectionResults::hashCode() const {
   return static_cast<int32_t>(combine(combine(0, textHash(core::toString(name))), listHash(results)));
 }
 
@@ -145,11 +210,7 @@
   return true;
 }
 
-std::string TestResults::toString() const {
-  return "TestResults[moduleName=" + moduleName + ", displayUri=" + displayUri + ", facts=" + facts.toString() +
-         ", examples=" + examples.toString() + ", logs=" + logs + ", error=" + (error ? error->toString() : "null") +
-         "]";
-}
+std::string TestResults::toString() const { return textOf(*this); }
 
 // Covers the same fields as the defaulted equality, so equal results hash alike; a field added to
 // the struct may be added here too. An absent error contributes 0.
